lintor-print-check can only print a table with one filled event, a short comment and no event file name, so long comments, a full table and the file name in the page heading cannot be checked with it. Let the caller choose these with --file NAME, --events N (1 to 62) and --comment TEXT, and keep today's table as the default. A mistyped command line, such as --pdf without a path, is silently ignored today and the job goes to the default printer. Unknown arguments, missing values, an empty --pdf path and a bad event count should instead give a usage line and exit status 2.

The program fills exactly one event: `state.gtypEvents[1]` gets one command and the comment "印刷の確認", and `state.fileName` stays at its default, the empty string. Whoever runs it therefore always prints the same nearly empty table. The layout promises more than that. A comment wider than the page goes on in further rows, an event's rows stay together on one page, and the title line of a page carries the event file. None of these can be provoked from the command line today, although a check against a real queue is where they matter.

The argument loop is the second weakness. It runs while `i + 1 < argc`, compares each argument with "--pdf" and takes the next one as the path. Anything else is passed over without a word, and so is a "--pdf" in last position. That is more than untidy, because an empty `pdf` means the default printer: a small typing mistake turns a run that should only write a file into a job on paper.

Two command lines show the difference. With `lintor-print-check --pdf`, `argc` is 2, so the present loop never runs its body, `pdf` stays empty and the program goes on to `QPrinterInfo::defaultPrinter()`. Under the new code `ReadOptions` finds `i + 1 == argc` at `i` equal to 1, returns false, and `main` writes the usage line to standard error and returns 2. With `--events 62 --comment ABC --pdf out.pdf`, the present loop picks up only out.pdf, and event 1 still carries "印刷の確認". Under the new code events 1 to 62 all hold the command and the comment ABC, and the pages still go to out.pdf.

I want the table to be built from separate options rather than from one switch for a fixed large table. A fixed table would need a long comment baked into the source, and its length would be right for one paper size only. With a count and a text, a test can choose a comment that just fits or just overflows on its own queue. The number of events alone probably changes the page count little, since the printed grid always has rows for all 62 events; it is the count together with a long comment that pushes rows onto further pages.

The defaults have to reproduce the present run exactly, because the CUPS test starts this program as it is. `Options` therefore starts with one event, the same comment, no file name and no PDF path. The filling loop then writes event 1 only, with the same command as before, and assigning an empty `fileName` changes nothing in `AppState`. The question, the final message and the "pages N" line are not touched.

Every option takes a value, so `ReadOptions` walks the arguments in pairs. This also settles an oddity of the present loop, which looks at every position and so examines a path again as if it were an option name. When an option is repeated, the last value wins, as it does for "--pdf" today. Qt's own options, such as -platform, are no obstacle to being strict: `QApplication app(argc, argv)` runs first and removes the options it recognises from `argc` and `argv`, so a test that selects a platform this way still works.

The limits need some care. The event count must parse as an integer and lie between 1 and `lintor::EventTable::size()`, which is 62; anything above that would make the table's index check throw `std::out_of_range`. An empty "--pdf" value is refused, because it would otherwise select the printer, for instance when a script passes an unset variable. An empty comment is accepted, since an event without a comment is perfectly normal. The comment and the file name are decoded with `QString::fromLocal8Bit`, as the path already is, and go through `lintor::fromQt` because the core holds UTF-8.

The caller notices one further change: an argument that was ignored before now stops the program. The header comment documents only "--pdf PATH", so a documented call keeps working. The comment at the top has to name the new options and the exit statuses, and to say that the event file is only named on the pages and never read, because "--file" could easily suggest otherwise.

A test should pin down that a run without options still prints the one-event table, and that "--pdf" without a path, "--events 0", "--events 63" and an unknown word each return 2 without printing. A PDF run with "--events 62" and a comment several hundred characters long should report more pages than the same run with the default comment.

@@ -2,17 +2,21 @@
 // routine (PrintAllEvents of the File menu) without any window, answering
 // its question with Yes; the CUPS test runs it against a real queue.
 //
-//   lintor-print-check [--pdf PATH]
+//   lintor-print-check [--pdf PATH] [--file NAME] [--events N] [--comment TEXT]
 //
 // Writes the question and the final message to standard output, then
 // "pages N" (the pages the printout took). --pdf: no printer is used; the
-// pages go to PATH as when no printer is installed. Exit status 0 when the
-// printout succeeded.
+// pages go to PATH as when no printer is installed. --file: the event file
+// named on the pages (default none); it is never read. --events: events 1
+// to N are filled (default 1). --comment: the comment of the filled events.
+// Exit status 0 when the printout succeeded, 1 when it did not, 2 when it
+// was not started: a wrong command line or no printer.
 #include <QApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "files/print_job.h"
 #include "link/link.h"
@@ -45,21 +49,60 @@
     void ProgressHide() override {}
 };
 
+// What the command line asks for.
+struct Options {
+    QString pdf;           // "" = the default printer
+    std::string fileName;  // UTF-8; "" = a table not saved to a file
+    int events = 1;        // events 1..events are filled
+    std::string comment = "印刷の確認";
+};
+
+// Reads the command line, every option with its value. False when an option
+// is unknown, has no value or has one that cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (name == "--pdf") {
+            if (value.isEmpty()) return false;
+            options.pdf = value;
+        } else if (name == "--file") {
+            options.fileName = lintor::fromQt(value);
+        } else if (name == "--events") {
+            bool ok = false;
+            options.events = value.toInt(&ok);
+            if (!ok || options.events < 1 || options.events > lintor::EventTable::size()) return false;
+        } else if (name == "--comment") {
+            options.comment = lintor::fromQt(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     lintor::SetUpJapaneseUi(app);
-    QString pdf;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QString(argv[i]) == "--pdf") pdf = QString::fromLocal8Bit(argv[i + 1]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: lintor-print-check [--pdf PATH] [--file NAME] "
+                             "[--events N] [--comment TEXT]\n");
+        return 2;
     }
+    const QString& pdf = options.pdf;
     NoPort port;
     lintor::Link link(port);
     YesOperator op;
     lintor::AppState state;
-    state.gtypEvents[1].Commands[0] = "0882001F40000003E8";
-    state.gtypEvents[1].Comment = "印刷の確認";
+    state.fileName = options.fileName;
+    for (int i = 1; i <= options.events; ++i) {
+        state.gtypEvents[i].Commands[0] = "0882001F40000003E8";
+        state.gtypEvents[i].Comment = options.comment;
+    }
     lintor::WindowContext context{state, link, op, nullptr};
     lintor::gPdfSaveDialog = [&](QWidget*, const QString&) { return pdf; };
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
